The mouse page's route registrations in AddMouseRoutes repeat themselves. The indexed and named helpers carry the same look-up, call and finish sequence. Their routes wrap single MouseSettings calls in forwarding lambdas, and the slider-drag and mirrored-sensitivity routes return an artificial Change::None just to fit the helper's signature. The report-rate route also spells out its own save and upload. Simplify this so that each rule is stated once and a route that only previews a value is recognisable as such. What each control stores, saves and uploads must stay exactly as it is.

I start with the two registration helpers, indexed and named. Each one registers a lambda that calls CurrentMouse, checks the result, runs an action on the settings and hands the returned Change to Finish. The two bodies differ only in whether call.index is passed along. That sequence is the central rule of the mouse page's routes, and it is written out twice a few lines apart, so a later adjustment to it could easily reach one helper and miss the other.

The second kind of repetition comes from the helper signatures. They take a plain function pointer that receives Settings&, so every route has to supply a lambda such as the one that returns s.OnStageCheck(n). These lambdas add nothing of their own, because each forwards to one member of MouseSettings with the same arguments. The reader has to look inside each lambda to confirm that it does nothing else.

The drag and mirror routes are the more misleading case. OnStageSliderMove, OnMirrorEdit and OnMirrorSlider are declared as returning void, so their lambdas call them and then return Change::None purely to satisfy the signature of indexed. A route that must not store anything therefore goes through the storing path and relies on a constant to be turned away there. The fact that it is only a preview is recorded in a comment and in a made-up return value, not in the way the route is registered.

I make the helpers take pointers to members of MouseSettings. The type then documents the distinction by itself: a handler that returns Change can be passed to indexed or named, and a void handler cannot. The void handlers get a registration helper of their own, preview, which looks up the current mouse, calls the member and stops. Passing OnStageSliderMove to indexed becomes a compile error, and so does passing OnStageSlider to preview.

The shared sequence moves into a small function template, EditCurrentMouse, which takes the window, the member pointer and the member's arguments. With an empty argument pack it serves named, and with one int it serves indexed. The pack is deduced both from the member pointer and from the trailing arguments, and these agree, because call.index is an int and the indexed handlers take an int. I prefer this to two ordinary overloads, since overloads would only relocate the duplicated body.

Another option is to keep the lambdas and have indexed accept any callable, choosing by return type whether to finish. That would shorten the calls too, but it would hide the choice between storing and previewing inside a compile-time branch. I want that choice to be readable at the registration line, so two helper names are better here than one clever one. The previewing helper does repeat the CurrentMouse check, which I accept because it deliberately has no finishing step.

The report-rate route cannot use these helpers, because it works on any page that is a ReportRatePage, including a keyboard's. What it can share is the ending. Today it calls page->SaveProfile() and then UploadSettings(window, *page) itself, which is what the header comment says Finish does for StoredAndUpload. Calling Finish with Change::StoredAndUpload says the same thing once. The condition in front of it keeps its three parts in the same order, so SelectReportRateOption is still asked only when the page has rates and the sender is selected.

Take the user dragging "DPI_slider_2". At present the kMoveValueChanged route receives index 2, calls OnStageSliderMove(2), returns Change::None and passes that to Finish, which stores nothing. Under the new form preview receives index 2, calls OnStageSliderMove(2) and is done. When the slider is let go, the kValueChanged route calls OnStageSlider(2) in both forms, and whatever Change it returns goes to Finish, so the save and any upload depend on the same answer as before.

Take a selected "polling_rate_option_3" as the second example. Both forms call SelectReportRateOption(3). If it returns true, the present lines save the profile and then upload the settings, and the new line has Finish do those two things in that order. If it returns false, neither form does anything.

Some edges need a check. The prefix "DPI_slider_" is registered twice, but under different notification types, and EventRoutes keys its routes by type and prefix, so the two do not replace each other. The member pointer is captured by value in the stored handler, so nothing dangles after AddMouseRoutes returns; window is still captured by reference, and since CMainWnd passes itself along with its own m_routes, the lifetimes match as they do today. None of the handler names used here is overloaded in MouseSettings, so taking their addresses is unambiguous.

The header comment has to follow. It says that indexed and named do the look-up themselves and that the drag and mirror handlers return Change::None, and both statements become false. I reword it to name EditCurrentMouse and preview, and to mention that the report-rate route ends in Finish. The comments above the drag route and the mirrored pair remain true, because they describe behaviour and not mechanism.

Since behaviour is meant to be identical, a test should pin the outcomes per control and not the helpers. Dispatching kMoveValueChanged from "DPI_slider_2" on a mouse page should move the setting without calling SaveProfile or UploadSettings, and the same holds for both mirrored controls. A stored edit should save, and one that answers StoredAndUpload should save before it uploads. For the report rate, a page whose SelectReportRateOption returns true should see exactly one save followed by one upload, and none of either when it returns false.

@@ -1,10 +1,11 @@
 /*
  * Routes the mouse page's controls to its mouse::MouseSettings and decides from each handler's
- * Change result what follows. The indexed and named helpers look up the current mouse page on
- * every event, run the settings handler and pass its result to Finish. Finish saves the profile
- * and, for StoredAndUpload, also sends the settings with the screen size. The drag and mirror
- * handlers return Change::None, so they store nothing. The report-rate and restore routes act on
- * any current page, not only a mouse's.
+ * Change result what follows. The indexed and named helpers go through EditCurrentMouse, which
+ * looks up the current mouse page on every event, runs the settings handler and passes its result
+ * to Finish. Finish saves the profile and, for StoredAndUpload, also sends the settings with the
+ * screen size. The drag and mirror handlers are registered with preview, which never reaches
+ * Finish, so they store nothing. The report-rate and restore routes act on any current page, not
+ * only a mouse's; a changed report rate ends in Finish too.
  */
 #include "shell/routes_mouse.h"
 
@@ -62,6 +63,16 @@
     }
 }
 
+// Runs one settings handler on the current mouse page and finishes what it
+// stored; does nothing when the current page is not a mouse's.
+template <typename... Args>
+void EditCurrentMouse(CMainWnd& window, Change (mouse::MouseSettings::*edit)(Args...),
+                      Args... args) {
+    if (MousePage mouse = CurrentMouse(window)) {
+        Finish(window, *mouse.page, (mouse.settings->*edit)(args...));
+    }
+}
+
 // Grouped options also report being deselected; only the one chosen counts.
 bool SenderSelected(const app::RouteCall& call) {
     const auto* option = dynamic_cast<const ui::Option*>(call.n.sender);
@@ -76,40 +87,35 @@
     // Registers one route for every control matching the prefix; the handler receives call.index
     // of the control that fired.
     auto indexed = [&](std::string_view type, std::string_view prefix,
-                       Change (*action)(Settings&, int)) {
+                       Change (Settings::*action)(int)) {
+        routes.OnIndexed(type, prefix, [&window, action](const app::RouteCall& call) {
+            EditCurrentMouse(window, action, call.index);
+        });
+    };
+    // Like indexed, for handlers that only show or move a value: nothing is saved or uploaded.
+    auto preview = [&](std::string_view type, std::string_view prefix,
+                       void (Settings::*action)(int)) {
         routes.OnIndexed(type, prefix, [&window, action](const app::RouteCall& call) {
             if (MousePage mouse = CurrentMouse(window)) {
-                Finish(window, *mouse.page, action(*mouse.settings, call.index));
+                (mouse.settings->*action)(call.index);
             }
         });
     };
-    auto named = [&](std::string_view type, std::string_view name, Change (*action)(Settings&)) {
+    auto named = [&](std::string_view type, std::string_view name, Change (Settings::*action)()) {
         routes.On(type, name, [&window, action](const app::RouteCall&) {
-            if (MousePage mouse = CurrentMouse(window)) {
-                Finish(window, *mouse.page, action(*mouse.settings));
-            }
+            EditCurrentMouse(window, action);
         });
     };
 
-    indexed(kSelectChanged, "DPI_enable_check_",
-            [](Settings& s, int n) { return s.OnStageCheck(n); });
-    indexed(kValueChanged, "DPI_slider_", [](Settings& s, int n) { return s.OnStageSlider(n); });
+    indexed(kSelectChanged, "DPI_enable_check_", &Settings::OnStageCheck);
+    indexed(kValueChanged, "DPI_slider_", &Settings::OnStageSlider);
     // While a stage slider is dragged, the settings follow it but nothing is saved; the
     // kValueChanged route stores the value where the slider is let go.
-    indexed(kMoveValueChanged, "DPI_slider_", [](Settings& s, int n) {
-        s.OnStageSliderMove(n);
-        return Change::None;
-    });
-    indexed(kKillFocus, "DPI_edit_", [](Settings& s, int n) { return s.OnStageEdit(n); });
+    preview(kMoveValueChanged, "DPI_slider_", &Settings::OnStageSliderMove);
+    indexed(kKillFocus, "DPI_edit_", &Settings::OnStageEdit);
     // The mirrored pair is shown and moved but never saved from these routes.
-    indexed(kKillFocus, "orvix_DPI_edit_", [](Settings& s, int n) {
-        s.OnMirrorEdit(n);
-        return Change::None;
-    });
-    indexed(kMoveValueChanged, "orvix_DPI_slider_", [](Settings& s, int n) {
-        s.OnMirrorSlider(n);
-        return Change::None;
-    });
+    preview(kKillFocus, "orvix_DPI_edit_", &Settings::OnMirrorEdit);
+    preview(kMoveValueChanged, "orvix_DPI_slider_", &Settings::OnMirrorSlider);
     routes.OnIndexed(
         kSelectChanged, "mouse_device_seting_option_", [&window](const app::RouteCall& call) {
             // Only the option that became selected switches the sub-page, and switching stores
@@ -118,12 +124,11 @@
                 mouse.settings->ShowSubPage(call.index);
             }
         });
-    named(kValueChanged, "pointer_speed_slider", [](Settings& s) { return s.OnPointerSpeed(); });
-    named(kSelectChanged, "pointer_precision_check",
-          [](Settings& s) { return s.OnPointerPrecision(); });
-    named(kValueChanged, "scroll_speed_slider", [](Settings& s) { return s.OnScrollLines(); });
-    named(kSelectChanged, "scrolls_page_check", [](Settings& s) { return s.OnScrollPage(); });
-    named(kValueChanged, "double_click_slider", [](Settings& s) { return s.OnDoubleClick(); });
+    named(kValueChanged, "pointer_speed_slider", &Settings::OnPointerSpeed);
+    named(kSelectChanged, "pointer_precision_check", &Settings::OnPointerPrecision);
+    named(kValueChanged, "scroll_speed_slider", &Settings::OnScrollLines);
+    named(kSelectChanged, "scrolls_page_check", &Settings::OnScrollPage);
+    named(kValueChanged, "double_click_slider", &Settings::OnDoubleClick);
 
     // One route for every page's report-rate options.
     routes.OnIndexed(kSelectChanged, "polling_rate_option_", [&window](const app::RouteCall& call) {
@@ -132,8 +137,7 @@
         // The profile is saved and uploaded only when SelectReportRateOption returns true for the
         // chosen index.
         if (rates != nullptr && SenderSelected(call) && rates->SelectReportRateOption(call.index)) {
-            page->SaveProfile();
-            UploadSettings(window, *page);
+            Finish(window, *page, Change::StoredAndUpload);
         }
     });
 
